The PNG writer tests accept a file as intact when it decodes without an error, so a picture with wrong colours or a wrong size would pass. The failed-rewrite test also writes the same frame twice, so it cannot tell the older picture from the new one. Read-back should confirm the expected frame's pixels, and the rewrite test should use two different pictures, ending with a rewrite that succeeds.

ReadBack calls ReadPictures for one picture, drops the vector it gets back and returns only the error string. An empty string therefore means that the decoder did not complain, and says nothing about what it decoded. The check on the file that fits its limit exactly rests on this, and so does the check that an older file survives a failed rewrite.

FailedRewriteKeepsTheOlderFile has a second weakness: it writes frame_ first and then tries to write frame_ again under a limit of size / 3. If the writer wrongly put the complete new picture in place and still returned false, the file would have the same contents as before. Neither its size nor its pixels could reveal the mistake, so comparing pixels is only useful there if the second picture differs from the first.

I want ReadBack to take the expected StandinFrame and keep its convention of returning an empty string on success, so the assertions keep their form and a failure prints its cause. RgbPicture holds packed 8-bit RGB and StandinFrame holds A8R8G8B8, so I combine three bytes into one value and compare it with the low 24 bits of the pixel. Alpha is masked out because the writer produces an RGB PNG. Comparing the bytes of two files would avoid decoding, but it would not show that the first file was right. It would also suit the exact-fit case poorly, where the question is whether the picture itself is correct.

Take a first pixel of 0xFF102030. A correct file decodes to the bytes 0x10, 0x20, 0x30, and both the present and the new ReadBack return an empty string. If the writer swapped red and blue, the bytes would be 0x30, 0x20, 0x10: the present function still returns an empty string, while the new one returns "pixel 0 differs from the frame". The picture count, the dimensions and the length of the byte vector have to be checked before the loop, so that a bad decode yields a message instead of an out-of-range read.

For the second picture I invert the colour bits of pixels_, which turns 0xFF102030 into 0xFFEFDFCF. Every pixel then differs from the older one, and the noise should compress about as badly as before, so a limit of size / 3 should still be far too small. After the failed write the test must find frame_ at the path, with the size unchanged and no partial file. The same write without the limit must then succeed and read back as the inverted picture. That last step shows that the limit was what stopped the rewrite, and that the failure did not block a later one. The header of WriteFramePng refuses only existing paths that are not regular files, so replacing an ordinary PNG is within what it promises.

@@ -41,10 +41,27 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-std::string ReadBack(const std::string& path) {
+// Decodes the file and compares it with `frame`, alpha aside (the file is
+// RGB): "" when every pixel is the frame's, else what is wrong.
+std::string ReadBack(const std::string& path, const StandinFrame& frame) {
   std::string error;
-  std::vector<RgbPicture> pictures = ReadPictures(path, 1, &error);
-  return error;
+  const std::vector<RgbPicture> pictures = ReadPictures(path, 1, &error);
+  if (!error.empty()) return error;
+  if (pictures.size() != 1) return "no picture was decoded";
+  const RgbPicture& picture = pictures[0];
+  const size_t count = static_cast<size_t>(frame.width) * frame.height;
+  if (picture.width != static_cast<int>(frame.width) ||
+      picture.height != static_cast<int>(frame.height) || picture.rgb.size() != count * 3)
+    return "the picture is " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + " in " + std::to_string(picture.rgb.size()) + " bytes";
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* rgb = &picture.rgb[i * 3];
+    const uint32_t colour = (static_cast<uint32_t>(rgb[0]) << 16) |
+                            (static_cast<uint32_t>(rgb[1]) << 8) | static_cast<uint32_t>(rgb[2]);
+    if (colour != (frame.pixels[i] & 0x00FFFFFFu))
+      return "pixel " + std::to_string(i) + " differs from the frame";
+  }
+  return "";
 }
 
 // Runs `write` with writes beyond `limit` bytes of any file failing with
@@ -98,7 +115,7 @@
   const std::string fits = root_ + "/fits.png";
   EXPECT_TRUE(WriteUnderLimit(static_cast<rlim_t>(size), fits, frame_, &reason)) << reason;
   EXPECT_EQ(SizeOf(fits), size);
-  EXPECT_EQ(ReadBack(fits), "");
+  EXPECT_EQ(ReadBack(fits, frame_), "");
 }
 
 TEST_F(PngWriter, FailedRewriteKeepsTheOlderFile) {
@@ -106,10 +123,17 @@
   std::string reason;
   ASSERT_TRUE(WriteFramePng(path, frame_, &reason)) << reason;
   const off_t size = SizeOf(path);
-  EXPECT_FALSE(WriteUnderLimit(static_cast<rlim_t>(size / 3), path, frame_, &reason));
+  // Another picture, so that the older file can be told from a new one.
+  std::vector<DWORD> otherPixels = pixels_;
+  for (DWORD& p : otherPixels) p ^= 0x00FFFFFFu;
+  const StandinFrame other{otherPixels.data(), frame_.width, frame_.height};
+  EXPECT_FALSE(WriteUnderLimit(static_cast<rlim_t>(size / 3), path, other, &reason));
   EXPECT_EQ(SizeOf(path), size);
-  EXPECT_EQ(ReadBack(path), "");
+  EXPECT_EQ(ReadBack(path, frame_), "");
   EXPECT_EQ(SizeOf(path + ".partial"), -1);
+  // Without the limit the same write takes the older file's place.
+  EXPECT_TRUE(WriteFramePng(path, other, &reason)) << reason;
+  EXPECT_EQ(ReadBack(path, other), "");
 }
 
 // A partial name taken by something other than a file is not written
